Before the app runs, a forced motion source and a screen size are remembered and applied later, but switching the gyroscope or multi-touch is silently ignored, so start-up code that makes such a choice early loses it. Please make both switches carry over to the app's input in the same way, with the last call before the app winning. Early choices should also be in force once Input::Install or Input::Scripted has been called, so that they cannot later override what a script has set. Reads made without an app should keep returning their resting values.

The comment at the top of the file states the present contract. Without an app, the motion source and the screen size are kept for later, while the gyroscope and multi-touch switches do nothing. The code agrees: SetGyroEnabled and SetMultiTouchEnabled each consist of one if on the result of Sys(), and neither has an else branch. When Sys() returns nullptr, the argument is dropped and the caller, who gets void back, has no way to notice.

This matters because all four settings are choices a program may make while it starts. Game code does call SetMultiTouchEnabled(false) from an initialisation file, and a caller who knows that SetMotionSource works early will reasonably expect the switches to work early too. Whether the call takes effect should not depend on which side of the App's construction it happens to fall.

The mechanism I need already exists. g_pendingSource and g_pendingScreen are optionals that Sys() hands to the input system and then resets. The two switches fit the same pattern as std::optional<bool>: empty means nobody has chosen, and a present false is a real choice. I test for presence and only then dereference, because the value false must still reach the system. A plain bool would not do, since it could not tell "switched off" from "never mentioned".

There is a second gap in the same mechanism. Install and Scripted call InputSystem::Require() directly, and the comment above Install says that the pending choices wait for the next call that goes through Sys. For Install this means a choice can still be waiting after the input system exists. If it is the screen size, events converted before the first read are probably scaled without it. With two more settings in the waiting room, leaving that hole open would make the new promise weaker than it sounds.

For Scripted the delay does real harm. Suppose SetMotionSource("keyboard") runs without an app, the app then starts, and the first input call is Scripted().SetTilt(...). Setting a tilt switches the motion source to Scripted. The next read, say acceleration(), goes through Sys(), finds Keyboard still pending and applies it, so motionSource() gives Keyboard and the script's tilt is no longer the chosen source. Under the new lines Scripted() applies Keyboard first and clears it, SetTilt then selects Scripted, and motionSource() gives Scripted. The later call wins, which is what the comment inside Sys already promises for setters.

I therefore separate two things that Sys() does at once today: deciding whether there is an app, and bringing the input system up to date. ApplyPending hands over whatever is waiting and resets it. Ready calls InputSystem::Require(), applies the choices and returns a reference. Sys() becomes the nullable form, returning the address of Ready()'s result when App::Current() is set and nullptr otherwise. Install and Scripted use Ready directly.

The obvious alternative is to have Install and Scripted call Sys(). That would change what happens without an app: Scripted returns a reference, so it would have to dereference a null pointer or invent its own failure, and Install would quietly do nothing. Going through Ready keeps InputSystem::Require() as the first thing both of them call, so its own handling of a missing app still decides the outcome. If it throws, ApplyPending is never reached and the waiting choices survive for a later app.

I also consider letting gyroEnabled() and multiTouchEnabled() report a waiting choice, and decide against it. The class documents that every read gives the resting state when no app runs, and multiTouchEnabled() returns true in that case by an explicit rule. So SetMultiTouchEnabled(false) followed by multiTouchEnabled() without an app still gives true, and the same read gives false once an app is running. That is slightly surprising, so the header comment now says that a waiting choice does not show in the reads.

Two short cases show the difference for the switches. Call SetGyroEnabled(true) with no app, create an App and read gyroEnabled(). Today the call leaves no trace, and the read gives false, because the gyroscope is off by default. With the new lines the true waits in g_pendingGyro, the read passes through Ready, and the result is true. If SetGyroEnabled(false) follows the first call before the app exists, it overwrites the stored value and the read gives false.

Order among the four settings does not matter, because each goes to its own setter. Order against the triggering call does matter: with an app running, SetMultiTouchEnabled(true) first makes Sys() apply a waiting false, and then sets true on the system it receives. The resets make each choice single-use, so it goes to the first input system reached and does not come back in a later app of the same process.

One consequence deserves care. The globals outlive an App, so a switch flipped after one app ends and before the next begins now affects the next one, just as a motion source already does. In normal use that is the wanted meaning. In a test binary that builds many apps, a stray SetMultiTouchEnabled(false) outside any app would carry into the following case. I expect the game's calls to happen while an app runs, but this is worth checking in test teardown code.

Tests should pin down both switches set before an App and read after it starts, including an explicit false for multi-touch, since that differs from its default. They should also cover the last of two early calls winning, the resting reads while a choice waits, and an early choice applying to one app only. Finally, a test should force the keyboard source early, set a tilt through Scripted() as the first input call, and expect motionSource() to be Scripted.

@@ -1,8 +1,9 @@
 /*
  * Forwards each static call to the running app's InputSystem, which Sys looks up anew every time.
- * Without an app, reads return resting values, the motion source and screen size are kept for
- * later, and the gyroscope and multi-touch switches do nothing. Install and Scripted bypass Sys
- * and need an app.
+ * Without an app, reads return resting values, and what the setters are told (motion source,
+ * screen size, gyroscope and multi-touch switches) is kept for the next app's input system. A
+ * waiting choice does not show in the reads until then. Install and Scripted need an app; like
+ * the other calls, they apply the waiting choices before anything else.
  */
 #include "engine/input/Input.h"
 
@@ -14,28 +15,46 @@
 namespace engine {
 
 namespace {
-// Choices made before an app runs (from a command line), applied when its input system appears.
+// Choices made before an app runs (from a command line or start-up code), applied when its input
+// system is first reached through Input. Empty means nothing was chosen, which differs from an
+// explicit choice of the default (Auto, or a switch set to false). A second call before the app
+// runs replaces the first.
 std::optional<MotionSource> g_pendingSource;
-// Empty means nothing was chosen, which differs from an explicit choice of Auto. A second call
-// before the app runs replaces the first.
 std::optional<Vector2> g_pendingScreen;
+std::optional<bool> g_pendingGyro;
+std::optional<bool> g_pendingMultiTouch;
 
-// The running app's input system, installed on first use; nullptr without an app.
-InputSystem* Sys() {
-  if (!App::Current()) return nullptr;
-  InputSystem& s = InputSystem::Require();
-  // Applied before the caller gets the system, so a setter that triggered this lookup still has
-  // the last word. The resets below keep an old choice from overriding later ones.
+// Hands the waiting choices to `s` and forgets them, which keeps an old choice from overriding
+// later ones. The tests ask whether a choice was made, not whether a switch is on.
+void ApplyPending(InputSystem& s) {
   if (g_pendingSource) s.SetMotionSource(*g_pendingSource);
   if (g_pendingScreen) s.SetScreenSize(*g_pendingScreen);
+  if (g_pendingGyro) s.SetGyroEnabled(*g_pendingGyro);
+  if (g_pendingMultiTouch) s.SetMultiTouchEnabled(*g_pendingMultiTouch);
   g_pendingSource.reset();
   g_pendingScreen.reset();
-  return &s;
+  g_pendingGyro.reset();
+  g_pendingMultiTouch.reset();
+}
+
+// The running app's input system, installed on first use; needs an app.
+InputSystem& Ready() {
+  // Without an app this does not get past Require, so the choices go on waiting.
+  InputSystem& s = InputSystem::Require();
+  // Applied before the caller gets the system, so a setter or script that triggered this lookup
+  // still has the last word.
+  ApplyPending(s);
+  return s;
+}
+
+// Like Ready, but nullptr without an app.
+InputSystem* Sys() {
+  return App::Current() ? &Ready() : nullptr;
 }
 }  // namespace
 
-// Does not apply the pending choices; they wait for the next call that goes through Sys.
-void Input::Install() { InputSystem::Require(); }
+// Applies the pending choices too, so they hold before anything reads input.
+void Input::Install() { Ready(); }
 
 Vector3 Input::acceleration() {
   InputSystem* s = Sys();
@@ -51,6 +70,7 @@
 }
 void Input::SetGyroEnabled(bool on) {
   if (InputSystem* s = Sys()) s->SetGyroEnabled(on);
+  else g_pendingGyro = on;
 }
 
 int Input::touchCount() {
@@ -68,6 +88,7 @@
 }
 void Input::SetMultiTouchEnabled(bool on) {
   if (InputSystem* s = Sys()) s->SetMultiTouchEnabled(on);
+  else g_pendingMultiTouch = on;
 }
 
 bool Input::GetKey(KeyCode key) {
@@ -125,6 +146,8 @@
   else g_pendingScreen = size;
 }
 
-ScriptedInput& Input::Scripted() { return InputSystem::Require().scripted(); }
+// The pending choices go in first: a motion source chosen before the app ran must not replace the
+// Scripted source that a script's tilt selects.
+ScriptedInput& Input::Scripted() { return Ready().scripted(); }
 
 }  // namespace engine
